Child::spawn() and run() each carry their own sequence for launching a program and reporting a failed launch, and drain() spells out in several places how a descriptor is closed and marked as closed. A fix to one copy can easily miss the others, and in test support that shows up as confusing failures elsewhere.

Please have program launching and drain()'s descriptor closing each described once. Callers should see the same results, captured output and failure texts as today; only the source line reported with a failed launch may differ.

Child::spawn() and run() do the same work in the middle. Both build an argument array with c_argv(), set a pid to -1, construct a SpawnAttr and call posix_spawnp() with environ. If the return code is not zero, both raise ADD_FAILURE() with the text "spawn", argv[0] and strerror(rc). The only real difference in the launch is the file actions argument: Child::spawn() passes nullptr, and run() passes the address of its own actions object, which puts pipe ends on descriptors 0, 1 and 2.

The second repetition is in drain(). Its convention is that -1 means a descriptor is closed, and the code maintains this by hand. A close() followed by an assignment of -1 occurs once for empty input, once for an output that has ended and once for input that is fully written or has failed. The cleanup after the loop then has its own check for a nonnegative descriptor. Forgetting the assignment in one of these places would leave a stale number that the cleanup closes again, by which time it could belong to something else.

Nothing here is wrong today, as far as I can tell. The cost is in maintenance: if a launch needs another attribute or a clearer failure text, two bodies must change together, and a difference between them would make a program behave differently depending on which helper a test happens to use. That is a poor property for test support, because the symptom would appear in some unrelated suite.

For launching, I want one file-local function that takes the argument vector and a pointer to file actions, which may be null. It returns a Child rather than a bare pid. Child::spawn() already returns that type, and with it a started process has an owner from the moment it exists. Child(pid_t) takes ownership of a started child, and a default Child holds -1, so an empty Child is a natural way to say that the launch failed.

I consider having run() call Child::spawn() directly, but the public function has no parameter for file actions, and adding one would change a declaration that many tests depend on. Going the other way, with Child::spawn() built on run(), makes no sense because run() waits for completion. A file-local function below both keeps the public interface as it is, and Child::spawn() shrinks to a single call.

For descriptors, the smallest useful thing is a function that takes the descriptor by reference, closes it if it is nonnegative and sets it to -1. An owning descriptor class would also work, but drain() puts plain integers into pollfd entries and relies on negative values being skipped. A class would need conversions in those places and would change the parameters of drain(), which is more machinery than three closing sites and one cleanup justify.

With that function, the start of drain() becomes simpler too. Today there are two branches, both of which test in_fd >= 0. Closing on empty input leaves in_fd at -1, so a following test for a nonnegative in_fd alone decides whether to set O_NONBLOCK. If in_fd is already -1 on entry, the closing function does nothing and fcntl() is not called, exactly as now. If input is present, the descriptor stays open and becomes nonblocking.

Take run({"cat"}, "abc") as an example. Under the present lines, in_fd is made nonblocking, and once the 3 bytes are written, written equals input.size(), so in_fd is closed and set to -1. The new lines reach the same point through the same condition and leave in_fd at -1. With empty input, the present lines close in_fd before the loop starts, and the new lines do so as well. In both cases the cleanup skips in_fd because it is already negative.

Now take run({"no-such-program"}), where posix_spawnp() returns ENOENT. At present, run() destroys the file actions, closes the three ends meant for the child, reports "spawn no-such-program: " followed by the system's text for ENOENT, closes its own three ends and returns a result whose status is -1. Afterwards, the shared function reports the same text and returns an empty Child. run() then sees a pid below 0, closes the same six descriptors and returns the same result.

The failure is therefore reported slightly earlier, before the file actions are destroyed and the descriptors are closed. That is harmless, because the text comes from rc and not from errno. The source line attached to the failure will be the one in the shared function for both callers. The text still names the program, so I accept that difference. The order that matters must stay: SIGPIPE is ignored before the launch, and the child's pipe ends are closed immediately after it.

That closing step matters because an output's write end left open in this process would keep drain() from ever seeing the end of that output. The comment saying so currently sits above the posix_spawnp() call, so it should move next to the closing itself. In run() I group the six closes into the child's three ends and this process's three ends. The arrays are not used after being closed there, so marking them with -1 would add nothing. The Child is then moved into drain(), which takes it by value.

Existing tests already cover both launch paths: some start a long "sleep" through Child::spawn(), and others run the project's binaries through run() and check their exit codes. If I were to pin anything down further, it would be a missing program given to each function, expecting the same "spawn" text and then an empty Child or a status of -1. A run of "cat" with input larger than a pipe's capacity would also be useful, because it exercises partial writes together with both ways of closing a stream.

@@ -94,6 +94,28 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Starts argv[0] (PATH searched when it has no "/") with the file actions `actions`, null for
+// none. A failure fails the running test and gives an empty Child.
+Child spawn_program(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+  auto args = c_argv(argv);
+  pid_t pid = -1;
+  SpawnAttr sa;
+  int rc = ::posix_spawnp(&pid, args[0], actions, &sa.attr, args.data(), environ);
+  if (rc != 0) {
+    ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(rc);
+    return Child();
+  }
+  return Child(pid);
+}
+
+// Closes `fd` and sets it to -1, which stands for a closed descriptor; one that is closed already
+// is left alone.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -198,15 +220,7 @@
 }
 
 Child Child::spawn(const std::vector<std::string>& argv) {
-  auto args = c_argv(argv);
-  pid_t pid = -1;
-  SpawnAttr sa;
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, &sa.attr, args.data(), environ);
-  if (rc != 0) {
-    ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(rc);
-    return Child();
-  }
-  return Child(pid);
+  return spawn_program(argv, nullptr);
 }
 
 Child& Child::operator=(Child&& o) noexcept {
@@ -268,12 +282,8 @@
                 std::chrono::milliseconds timeout) {
   RunResult result;
   size_t written = 0;
-  if (in_fd >= 0 && input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  } else if (in_fd >= 0) {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
+  if (input.empty()) close_fd(in_fd);
+  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   int fds[2] = {out_fd, err_fd};
   std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -299,8 +309,7 @@
       if (r > 0) {
         sinks[i]->append(buf, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        ::close(fds[i]);
-        fds[i] = -1;
+        close_fd(fds[i]);
       }
     }
     if (in_fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -309,14 +318,13 @@
       ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        close_fd(in_fd);
       }
     }
   }
-  for (int fd : {fds[0], fds[1], in_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
+  close_fd(fds[0]);
+  close_fd(fds[1]);
+  close_fd(in_fd);
   if (timed_out) {
     ADD_FAILURE() << program << " did not finish within " << timeout.count() << " ms";
     return result;  // the Child destructor kills and reaps it
@@ -347,25 +355,17 @@
   ::posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   ::posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   ::posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  auto args = c_argv(argv);
-  pid_t pid = -1;
   ::signal(SIGPIPE, SIG_IGN);
-  SpawnAttr sa;
+  Child child = spawn_program(argv, &fa);
+  ::posix_spawn_file_actions_destroy(&fa);
   // The child's ends are closed in this process right after the spawn; if an output's write end
   // stayed open here, drain() would never see that output end.
-  int rc = ::posix_spawnp(&pid, args[0], &fa, &sa.attr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(rc);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
+  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
+  if (child.pid() < 0) {
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return result;
   }
-  return drain(Child(pid), out[0], err[0], in[1], input, argv[0], timeout);
+  return drain(std::move(child), out[0], err[0], in[1], input, argv[0], timeout);
 }
 
 }  // namespace vorsa::test
